The render cache tests leave several documented rules of `RenderCache` unpinned, so a regression there would pass unnoticed. Please cover these cases:

- a baked stroke that grows again
- a canvas edited while hidden
- a cache nested inside another
- strokes whose order exceeds that of an image outside the layer
- a finger that pauses over an opaque cache
- glow strokes that settle after growing
- further changes inside the baked run: a moved point, a stroke shown again, re-sorted or hidden from the top, and a camera zoom

Existing checks must all stay, and the cache itself must not change.

`RenderCache` promises more than these tests hold it to. Its header says that a nested cache acts as a plain node, that draw orders inside the layer sort only among themselves, that inactive nodes are skipped entirely, and that over an opaque `clearColor` an item joins the bake only after holding still for `kOpaqueSettleFrames`. The present cases touch some of this, but mostly along the easiest path.

The table of changes inside the baked run is a good example. It hides a stroke, moves the canvas, adds a stroke beneath, invalidates and moves the camera. It never shows a hidden stroke again, never moves an existing point, never reorders items, never removes the item at the very end and never zooms. Each of these could break separately. A cache that compared only the items still present against its baked list, for instance, would notice a hole in the middle but might miss a list that has simply become shorter.

The order of the new table entries matters, because every case acts on the state that the earlier ones leave behind. Showing `strokes[1]` again must happen while `strokes[2]` is still visible above it. Otherwise the returning stroke would sit at the tail, where the cache can legitimately draw it live without a rebuild. After that, `strokes[0]` gets sorting order 20, which lifts it above 12, the order of `strokes[2]`. Hiding `strokes[0]` next therefore removes the last item of the run. The zoom comes last and halves `camera->worldWidth` from 200 to 100.

The most instructive gap is a baked stroke that starts to grow again. The existing growth test adds a new stroke, which never was in the texture, so zero rebuilds is correct on every frame. If `strokes[2]` grows after it has been baked, the first frame has to take it out of the texture, which costs one rebuild, and from then on it is an ordinary live tail. I expect `cacheRebuilds` to be 1 on frame 0 and 0 on frames 1 to 3, with `drawnLive` at 1 throughout. A cache that rebuilt on every frame would show correct pixels and still defeat its purpose, so the counters matter as much as the comparison.

Hiding the whole canvas deserves its own test. While it is inactive, the screen must be the black background and both `drawnLive` and `baked` must be 0. I recolour `strokes[1]` from green to red during that time, because a texture kept across the pause could otherwise come back stale. After reactivation, the frame must match `uncached()` and must differ from the frame taken before hiding. I do not check a rebuild count there, since the header does not say whether the texture survives being hidden.

The draw order test places the canvas at 5, with one image at 6 and one at 4, but those images lie in the bottom corner, away from the strokes. The strokes have orders 10 to 12, so the interesting question is whether they wrongly rise above an outside image at 6. An opaque red image over x 30 to 50 and y 70 to 100 covers the blue third stroke, so pixel (40, 82) must be red. If inner orders leaked into the frame's list, that pixel would be blue.

The same question applies to the live tail, which takes a different path from the baked texture. A green stroke of order 13 along y 93 is new on its first frame and therefore live. It must show at (25, 93), outside the cover, and be hidden at (40, 93), beneath it. The first check prevents the second from passing merely because the stroke was not drawn at all.

For nesting, equal counts alone would prove little, because two separate caches could also add up to five items. Sorting tells the two designs apart. I put a red image of order 11 under an inner node that has its own `RenderCache` and no draw order. As a plain node's child, the image lies above the green stroke of order 11, which comes earlier in the tree, and below the blue stroke of order 12. As a separate layer, it would sit at the inner node's place, which is order 0, and the green stroke would cover it at (40, 52).

The pause rule over an opaque background needs a test in which the time since the last change differs from the time since the stroke first appeared. `kOpaqueSettleFrames` is 30, so I use three rounds of 15 draws, each starting with one new point. That makes 45 draws in total, yet never more than 14 unchanged frames in a row, so `baked` must stay at 0 throughout. A counter that was not reset by a change would bake the stroke partway through the third round.

After those rounds I let the stroke rest for 30 more draws and add up `baked`. The total must be 1 with no rebuild. I prefer the sum to naming the exact frame, because the mask test already fixes the exact timing for a first bake. This test is about the reset and about joining once.

The glow test compares every frame exactly while the strokes grow, but stops while they are still live. Joining the bake is where additive strokes could be added twice or lost. After the undo, two growing strokes remain, so over the settling frames `baked` must add up to 2 without a rebuild. For the picture afterwards I use `near`, not strict equality: the strokes then arrive through a different texture, and the exactness promised by that test concerns the growing frames.

These cases need several more strokes, and the file already repeats the same create, width, colour, order and points sequence in `SetUp`, the growth test, the table and the glow test. A small `stroke` function in the fixture keeps the new cases readable, and those four places can use it with the same values as before. In `SetUp`, for example, stroke 1 still runs from (20, 50) to (60, 55) with width 8 and order 11. White remains the colour of the strokes that never set one. The translucent test's soft stroke sets no sorting order and relies on its layer's, so that construction should stay as it is.

One naming trap is worth noting. The fixture has a static `near` for whole frames, which hides the namespace function of the same name that compares two `Color32` values. Single pixel checks therefore have to say `test::near`. I use that tolerant form wherever a pixel passes through the cache or belongs to a stroke, and keep exact equality for the outside cover image.

I leave out caches baked in their own space through `area`. They have a redraw budget and show approximate pastes for some frames, so comparing each frame with an uncached one would be the wrong check, and they probably need a fixture of their own. I also leave out resizing the surface: the header says that it rebuilds, but whether a fresh surface counts as a rebuild or as a first bake still has to be checked. Everything I do add rests on a written rule or on behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // RenderCache: finished items are drawn once, the growing stroke stays live, changes rebuild,
-// and a cached frame shows the same pixels as an uncached one.
+// a finger's short pause bakes nothing over an opaque cache, hidden and nested caches behave as
+// their nodes do, and a cached frame shows the same pixels as an uncached one.
 #include <cstdlib>
 
 #include "platform/render/rect_mask.h"
@@ -21,13 +22,9 @@
     canvas->add<RenderCache>();
     image(canvas, "paper", {0, 0, kW, kH}, {0.9f, 0.9f, 0.8f, 1});
     for (int i = 0; i < 3; ++i) {
-      auto* s = canvas->createChild("stroke")->add<StrokeRenderer>();
-      s->startWidth = s->endWidth = 8;
-      s->startColor = s->endColor = {float(i == 0), float(i == 1), float(i == 2), 1};
-      s->setSortingOrder(10 + i);
-      s->addPosition({20, 20 + 30.0f * float(i)});
-      s->addPosition({60, 25 + 30.0f * float(i)});
-      strokes.push_back(s);
+      const float y = 20 + 30.0f * float(i);
+      strokes.push_back(stroke("stroke", 10 + i, 8, {float(i == 0), float(i == 1), float(i == 2), 1},
+                               {{20, y}, {60, y + 5}}));
     }
   }
 
@@ -41,6 +38,17 @@
     return true;
   }
 
+  // A stroke of one width and colour on the canvas, through the points.
+  StrokeRenderer* stroke(const char* name, int order, float width, Color color,
+                         std::initializer_list<Vector3> points) {
+    auto* s = canvas->createChild(name)->add<StrokeRenderer>();
+    s->startWidth = s->endWidth = width;
+    s->startColor = s->endColor = color;
+    s->setSortingOrder(order);
+    for (Vector3 p : points) s->addPosition(p);
+    return s;
+  }
+
   // The frame drawn again without caches; `shot` keeps the cached one, so the two can be compared.
   std::vector<Color32> uncached() {
     std::vector<Color32> cached = shot;
@@ -58,9 +66,7 @@
   draw();
   EXPECT_EQ(renderer->stats().baked, 4);
   EXPECT_EQ(renderer->stats().drawnLive, 0);
-  auto* growing = canvas->createChild("new stroke")->add<StrokeRenderer>();
-  growing->startWidth = growing->endWidth = 6;
-  growing->setSortingOrder(13);
+  StrokeRenderer* growing = stroke("new stroke", 13, 6, Color::white(), {});
   for (int f = 0; f < 5; ++f) {
     growing->addPosition({70.0f + 10 * float(f), 90});
     draw();
@@ -84,16 +90,16 @@
     std::function<void()> change;
   } cases[] = {
       {"edit an early stroke", [&] { strokes[0]->startColor = strokes[0]->endColor = kBlueF; }},
+      {"move a point", [&] { strokes[0]->setPosition(0, {30, 25}); }},
       {"hide a stroke", [&] { strokes[1]->node()->setActive(false); }},
+      {"show it again", [&] { strokes[1]->node()->setActive(true); }},
+      {"sort a stroke above the others", [&] { strokes[0]->setSortingOrder(20); }},
+      {"hide the topmost stroke", [&] { strokes[0]->node()->setActive(false); }},
       {"move the canvas", [&] { canvas->setLocalPosition({5, 0, 0}); }},
-      {"new stroke beneath", [&] {
-         auto* s = canvas->createChild("under")->add<StrokeRenderer>();
-         s->setSortingOrder(0);
-         s->addPosition({150, 50});
-         s->startWidth = s->endWidth = 20;
-       }},
+      {"new stroke beneath", [&] { stroke("under", 0, 20, Color::white(), {{150, 50}}); }},
       {"invalidate", [&] { canvas->get<RenderCache>()->invalidate(); }},
       {"camera moves", [&] { camera->node()->setLocalPosition({90, 50, 0}); }},
+      {"camera zooms", [&] { camera->worldWidth = kW / 2; }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +112,39 @@
   }
 }
 
+// Taking a baked stroke up again costs one rebuild; from then on it is live like a new one.
+TEST_F(CacheTest, GrowingABakedStrokeAgainRebuildsOnce) {
+  draw();
+  draw();
+  for (int f = 0; f < 4; ++f) {
+    strokes[2]->addPosition({70.0f + 10 * float(f), 85});
+    draw();
+    EXPECT_EQ(renderer->stats().cacheRebuilds, f == 0 ? 1 : 0) << "frame " << f;
+    EXPECT_EQ(renderer->stats().drawnLive, 1) << "frame " << f;
+    EXPECT_TRUE(near(shot, uncached())) << "frame " << f;
+  }
+  draw();
+  EXPECT_EQ(renderer->stats().cacheRebuilds, 0);
+  EXPECT_EQ(renderer->stats().baked, 1);
+  EXPECT_TRUE(near(shot, uncached()));
+}
+
+TEST_F(CacheTest, CanvasEditedWhileHiddenComesBackWithTheEdit) {
+  draw();
+  draw();
+  const std::vector<Color32> before = shot;
+  canvas->setActive(false);
+  draw();
+  EXPECT_EQ(renderer->stats().drawnLive, 0);
+  EXPECT_EQ(renderer->stats().baked, 0);
+  EXPECT_EQ(shot, std::vector<Color32>(shot.size(), kBlack));
+  strokes[1]->startColor = strokes[1]->endColor = kRedF;
+  canvas->setActive(true);
+  draw();
+  EXPECT_FALSE(near(shot, before));
+  EXPECT_TRUE(near(shot, uncached()));
+}
+
 TEST_F(CacheTest, CachedLayerSitsAtItsNodesDrawOrder) {
   canvas->setDrawOrder(5);
   image(nullptr, "above", {0, 0, 10, 10}, kRedF)->node()->setDrawOrder(6);
@@ -114,6 +153,15 @@
   draw();
   EXPECT_EQ(pixel(5, 5), kRed);
   EXPECT_NE(pixel(15, 5), kBlue);
+  // Orders inside the layer sort only there: its strokes (10 and up) stay under an outside 6.
+  image(nullptr, "cover", {30, 70, 20, 30}, kRedF)->node()->setDrawOrder(6);
+  draw();
+  draw();
+  EXPECT_EQ(pixel(40, 82), kRed);  // over a baked stroke
+  stroke("live", 13, 6, {0, 1, 0, 1}, {{20, 93}, {60, 93}});
+  draw();
+  EXPECT_TRUE(test::near(pixel(25, 93), kGreen));
+  EXPECT_EQ(pixel(40, 93), kRed);  // over a live one
 }
 
 TEST_F(CacheTest, OpaqueCacheUnderAMaskShowsOnlyInsideIt) {
@@ -127,6 +175,26 @@
   for (int i = 0; i <= RenderCache::kOpaqueSettleFrames; ++i) draw();  // shown, then held still that long
   EXPECT_EQ(renderer->stats().baked, 4);
   EXPECT_EQ(pixel(150, 80), kBlack);  // the camera's background, outside the mask
+  EXPECT_TRUE(near(shot, uncached()));
+}
+
+// The inner cache makes no layer of its own: its image sorts among the outer canvas's strokes.
+TEST_F(CacheTest, CacheInsideACacheActsAsAPlainNode) {
+  Node* inner = canvas->createChild("inner");
+  inner->add<RenderCache>();
+  Image* chip = image(inner, "chip", {30, 10, 20, 80}, kRedF);
+  chip->node()->setDrawOrder(11);
+  draw();
+  EXPECT_EQ(renderer->stats().drawnLive, 5);
+  draw();
+  EXPECT_EQ(renderer->stats().baked, 5);
+  EXPECT_EQ(renderer->stats().drawnLive, 0);
+  EXPECT_TRUE(test::near(pixel(40, 52), kRed));   // above the stroke of its own order
+  EXPECT_TRUE(test::near(pixel(40, 82), kBlue));  // below the stroke of order 12
+  EXPECT_TRUE(near(shot, uncached()));
+  chip->color = kBlueF;
+  draw();
+  EXPECT_EQ(renderer->stats().cacheRebuilds, 1);
   EXPECT_TRUE(near(shot, uncached()));
 }
 
@@ -161,6 +229,30 @@
 }
 
 
+// Over an opaque cache a stroke joins the bake only after holding still for kOpaqueSettleFrames,
+// counted from its last change: shorter pauses bake nothing, however many there are.
+TEST_F(CacheTest, PausedStrokeJoinsAnOpaqueCacheOnlyOnceSettled) {
+  canvas->get<RenderCache>()->clearColor = {0.1f, 0.1f, 0.2f, 1};
+  for (int i = 0; i <= RenderCache::kOpaqueSettleFrames; ++i) draw();
+  StrokeRenderer* paused = stroke("paused", 13, 6, Color::white(), {{70, 90}});
+  for (int round = 0; round < 3; ++round) {
+    paused->addPosition({80.0f + 10 * float(round), 90});
+    for (int i = 0; i < RenderCache::kOpaqueSettleFrames / 2; ++i) {
+      draw();
+      EXPECT_EQ(renderer->stats().cacheRebuilds, 0) << "round " << round << ", frame " << i;
+      EXPECT_EQ(renderer->stats().baked, 0) << "round " << round << ", frame " << i;
+    }
+  }
+  int baked = 0;
+  for (int i = 0; i < RenderCache::kOpaqueSettleFrames; ++i) {
+    draw();
+    EXPECT_EQ(renderer->stats().cacheRebuilds, 0) << "settling frame " << i;
+    baked += renderer->stats().baked;
+  }
+  EXPECT_EQ(baked, 1);
+  EXPECT_TRUE(near(shot, uncached()));
+}
+
 // Strokes growing over an opaque cache are redrawn only where they change, in a layer kept between
 // frames: every frame must still be exactly the one drawn whole, through pauses, surfaces that
 // grow, and a stroke taken away mid-way.
@@ -170,12 +262,9 @@
   for (int i = 0; i < RenderCache::kOpaqueSettleFrames; ++i) draw();
   std::vector<StrokeRenderer*> growing;
   for (int k = 0; k < 3; ++k) {
-    auto* g = canvas->createChild("growing")->add<StrokeRenderer>();
-    g->startWidth = g->endWidth = 5;
-    g->startColor = g->endColor = {0.3f, 0.6f * float(k), 0.9f, 1};
+    StrokeRenderer* g = stroke("growing", 20 + k, 5, {0.3f, 0.6f * float(k), 0.9f, 1},
+                               {{30.0f + 50 * float(k), 10}});
     g->material.kind = MaterialKind::Glow;
-    g->setSortingOrder(20 + k);
-    g->addPosition({30.0f + 50 * float(k), 10});
     growing.push_back(g);
   }
   for (int f = 0; f < 24; ++f) {
@@ -190,6 +279,14 @@
     EXPECT_EQ(renderer->stats().cacheRebuilds, 0) << "frame " << f;
     ASSERT_EQ(shot, uncached()) << "frame " << f;
   }
+  int baked = 0;  // the fingers lift: the two strokes left join the bake, once each
+  for (int i = 0; i <= RenderCache::kOpaqueSettleFrames; ++i) {
+    draw();
+    EXPECT_EQ(renderer->stats().cacheRebuilds, 0) << "settling frame " << i;
+    baked += renderer->stats().baked;
+  }
+  EXPECT_EQ(baked, 2);
+  EXPECT_TRUE(near(shot, uncached()));
 }
 
 }  // namespace
